driveFakeClock mishandles extreme fakeLimit values. A very large limit, meant as "no limit", can overflow once the clock has moved and end the drive at once, while a negative one asks the clock to go backwards. Honour large limits, and treat negative ones as zero, so that tests get a meaningful result.

driveFakeClock computes an absolute deadline, `end`, as `clock.monotonicNow() + options.fakeLimit`, and later compares the next due timer with it. That sum is not protected at either extreme. If a test passes `std::chrono::milliseconds::max()` to mean "no limit" and the clock already stands above zero, the addition overflows a signed count, which is undefined behaviour. If `fakeLimit` is negative, `end` lies before the current time, so `clock.advance(end - clock.monotonicNow())` receives a negative step. That contradicts the Clock interface, which says that monotonic time never goes backwards.

Take a clock at 5 ms, a timer due at 105 ms and the maximum limit. Today the sum typically wraps to a large negative value, so `*next > end` holds and the drive gives up before the timer fires. With distances instead of a deadline, the step is 100 ms and the distance left is the full maximum, so the clock moves by 100 ms and the loop continues. For a clock at 0 ms, a timer due at 500 ms and a limit of -1000 ms, the present code calls `advance` with -1000 ms. With the limit raised to zero, the step of 500 ms exceeds the 0 ms left, so `advance` gets 0 ms and the function returns `done()`.

I could saturate the sum and keep `end`, but remembering where the drive started and subtracting is simpler, because no addition to the limit remains. The existing clamp of an overdue timer to a zero step can then serve the comparison as well. Since `std::max` is now needed in two places, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For ordinary limits the outcome stays the same: a timer due exactly at the limit still fires, because the comparison remains strict. One consequence of treating a negative limit as zero is that a timer already due is now allowed to fire, whereas today the drive stops before it. Tests should pin down the maximum limit on a clock that has already moved, and a negative limit that leaves `monotonicNow()` unchanged.

@@ -2,9 +2,15 @@
 
 #include "tls.h"
 
+#include <algorithm>
+
 bool driveFakeClock(FakeClock &clock, const std::function<bool()> &done, const DriveOptions &options)
 {
-    const auto end = clock.monotonicNow() + options.fakeLimit;
+    // The limit is kept as a distance from the start, not as a moment: a very
+    // large one ("no limit") would overflow when added to the clock's time. A
+    // negative one counts as zero, for the clock never goes backwards.
+    const std::chrono::milliseconds start = clock.monotonicNow();
+    const std::chrono::milliseconds limit = std::max(options.fakeLimit, std::chrono::milliseconds(0));
     for (;;) {
         drainEvents();
         if (done())
@@ -49,11 +55,15 @@
         const std::optional<std::chrono::milliseconds> next = clock.nextDue();
         if (!next)
             return settle(done, options.realBound);
-        if (*next > end) {
-            clock.advance(end - clock.monotonicNow());
+        const std::chrono::milliseconds now = clock.monotonicNow();
+        const std::chrono::milliseconds left = limit - (now - start);
+        // A timer already overdue needs no move, only its turn to fire.
+        const std::chrono::milliseconds step = std::max(*next - now, std::chrono::milliseconds(0));
+        if (step > left) {
+            clock.advance(left);
             return done();
         }
-        clock.advance(std::max(*next - clock.monotonicNow(), std::chrono::milliseconds(0)));
+        clock.advance(step);
     }
 }
 
